Remote playback windows do avoidable work each time they draw or are steered. Every draw copies the camera's whole state twice, including its names and web access texts, although only the dewarp switches and lens values are used. It also looks up both speed formats when playback runs at normal speed and no note appears. A drag move or wheel turn checks twice whether dewarping applies, and so takes the camera's picture lock twice. Make drawing, steering and clipboard copying cheaper in these respects, without changing what is shown, copied or sent to the dewarper.

Render runs again and again while frames are played, and the layout can hold up to 64 of these windows, so small costs in it are multiplied. DrawFrame also runs on the user-interface thread, which means that whatever Render wastes is taken from input handling as well. I want to remove work whose result is thrown away, and leave the drawing itself alone.

The first waste is in how Render learns about the camera. It calls IsDewarpCamera, which fetches the window again through GetVWnd and calls GetState, and then it calls GetState a second time for the lens values. VWndCameraState carries six strings: the camera name, the host name, the playback caption and three web access texts. One draw therefore copies twelve strings, and those too long for the string's internal storage cost a heap allocation each. None of them is read here.

What the drawing needs is small: bOmniLens and bDewarping for the decision, and the four lens values and bCeilingMount for setting up the dewarper. CVWnd has no narrow getter for these, and adding one would mean changing its header. It does have ModifyState, which runs a callable on the state under the field lock. A callable that takes a const reference can read through it without changing anything, so I can use it to copy just those seven fields.

I keep VWndCameraState as the carrier for the seven fields, because Dewarp already takes that type and its declaration should stay as it is. A default-constructed state has empty strings, so building and returning one allocates nothing for them. The helper's comment must say clearly that the other fields are defaults, otherwise someone may later read a name from it and get an empty string.

Both the decision and the lens values then come from one read. This is also slightly more consistent than today: with two GetState calls, a session worker can change the record between them, so that the switches come from one record and the lens from the next. The read stays before LockPlayBmp in Render, as the present comment there promises. The field lock is a leaf in the documented lock order, and the callable only assigns integers, so it is held for less time than a full copy needs.

Render can also skip the read when its result cannot matter. If there is no picture, no camera window, or m_dewarping is off, rplay::DewarpApplies is either not reached or returns false whatever the camera says. A default state has bOmniLens at 0, so the derived dewarpCamera is false in those cases and the plain picture is chosen exactly as now.

The second waste is the speed note. Render passes two ui::LoadString results to rplay::SpeedNote on every draw, and each one is a table lookup that returns a string copy. SpeedNote gives a note only at 2 or more, or at -2 or less. At speed 1, the ordinary case, the present lines load both formats and receive an empty string. With the range tested first, speed 1 returns an empty note with no lookup, and so do 0 and -1. At speed -4 both formats are still loaded and SpeedNote builds the same backward note as before.

I leave the formatting and the exact thresholds to SpeedNote and only avoid calling it where its documented answer is empty. Keeping the formats in static strings would save more, but the string table can be reloaded from a language file, and a static copy would then go stale. The emptiness check after the call also stays, since a missing text can still produce an empty note.

The third waste is in steering. DewarpApplies takes the camera's picture lock to read the header, and that is the lock a session worker holds while it decodes, so the user-interface thread may have to wait for it. mouseMoveEvent and ZoomByWheel both ask DewarpApplies before doing anything, because they must also skip the redraw, and then SendSteering asks again. One mouse move therefore takes that lock twice before the draw takes it once more.

Take a press at (100, 100) and a move to (140, 90). The offset is (40, -10), and today the handler tests, computes the step, and then SendSteering repeats the test with another full state copy. Afterwards the offset, the command and the speed are the same, but the test runs once and copies seven fields. A wheel delta of 120 behaves likewise: one kDewarpZoomIn at kWheelSpeed goes out after one test instead of two.

To do that, the part of SendSteering after its test has to be callable alone. A new private member would need the header, so a file-local function that takes the dewarper pointer and the list of sent commands by reference is the practical shape. Its order must match today's: create the dewarper if it is missing, record the command, then send it if a dewarper exists. The record is made even without a dewarper, and SentSteering exposes that list to tests, so this detail matters.

SendSteering keeps its own test for the callers that do not ask first, such as the timer and the stop command after a drag. Dropping the test from mouseMoveEvent instead would look simpler, but a window that stops dewarping in the middle of a drag would then overwrite its stored command and redraw for nothing. The comment above SendSteering says that drag and wheel pass through it, so it has to be rewritten. There is one theoretical difference: a picture whose size drops between the two present tests would suppress the command today, while one test now decides for the whole event. I consider that acceptable, since the next move tests again.

CopyPicture has the same pair of calls as Render and should use the same read, so that the copied picture and the shown one keep deciding alike. It does not look at m_hasPicture, so its condition is just the window and m_dewarping. DewarpApplies and IsDewarpCamera get the narrow read too, and DewarpApplies tests m_dewarping before reading, so with the switch off it no longer touches the camera's fields at all.

Tests should pin the results, since the savings do not show in them. A drag move and a wheel turn over a dewarped picture should each add exactly one entry to SentSteering, and none when the window's switch is off. A dewarper created by a draw should receive the camera's lens values and ceiling flag, which would catch a field forgotten in the narrow read. The speed note is worth checking at 1, 2, -1 and -2, because those values sit on both sides of the new early return. All of this can be driven through the existing public members, so no test needs a new hook.

@@ -80,6 +80,54 @@
     return text;
 }
 
+// Reads the camera's dewarp switches and lens values and leaves every other field at its default.
+// Drawing and steering run many times a second and need only these, so the names and web access
+// texts of the whole state are not copied for them. ModifyState serves as the way to read under
+// the field lock; the camera's state is not changed.
+VWndCameraState ReadDewarpFields(CVWnd& window) {
+    VWndCameraState fields;
+    window.ModifyState([&fields](const VWndCameraState& state) {
+        fields.bOmniLens = state.bOmniLens;
+        fields.bDewarping = state.bDewarping;
+        fields.nLensCenterX = state.nLensCenterX;
+        fields.nLensCenterY = state.nLensCenterY;
+        fields.nLensSizeX = state.nLensSizeX;
+        fields.nLensSizeY = state.nLensSizeY;
+        fields.bCeilingMount = state.bCeilingMount;
+    });
+    return fields;
+}
+
+// Both are the camera's own settings; whether a remote window dewarps is a separate switch, its
+// m_dewarping.
+bool CameraDewarps(const VWndCameraState& fields) {
+    return fields.bOmniLens != 0 && fields.bDewarping != 0;
+}
+
+// Records a steering command and hands it to the dewarper, which is created on first use. The
+// caller has already found that dewarping applies; that test takes the camera's picture lock, so
+// it is not repeated here.
+void Steer(std::unique_ptr<IOmniDewarper>& dewarper, std::vector<std::pair<int, int>>& sent, int command,
+           int speed) {
+    if (!dewarper) {
+        dewarper = CreateOmniDewarper();
+    }
+    sent.emplace_back(command, speed);
+    if (dewarper) {
+        dewarper->SetPTZCommand(command, speed);
+    }
+}
+
+// Speeds from -1 to 1 have no note. They are the usual case while playing, so they return before
+// the two formats are looked up.
+std::string SpeedNoteText(int speed) {
+    if (speed > -2 && speed < 2) {
+        return {};
+    }
+    return rplay::SpeedNote(speed, ui::LoadString(tile_overlay::kForwardSpeedStringId),
+                            ui::LoadString(tile_overlay::kBackwardSpeedStringId));
+}
+
 } // namespace
 
 // A new window shows the camera with its own index, and its caption counts from one, so index 0
@@ -163,10 +211,7 @@
     if (!window) {
         return false;
     }
-    const VWndCameraState state = window->GetState();
-    // Both are the camera's own settings; whether this window dewarps is a separate switch,
-    // m_dewarping.
-    return state.bOmniLens != 0 && state.bDewarping != 0;
+    return CameraDewarps(ReadDewarpFields(*window));
 }
 
 // Tells the input handlers whether steering has any effect. It takes the picture lock itself to
@@ -174,7 +219,7 @@
 // directly. If the lock is refused, the size passed on is 0.
 bool CRemoteWnd::DewarpApplies() const {
     const auto window = GetVWnd(GetCamera());
-    if (!window || !IsDewarpCamera() || !m_dewarping) {
+    if (!window || !m_dewarping || !CameraDewarps(ReadDewarpFields(*window))) {
         return false;
     }
     uint32_t bytes = 0;
@@ -233,9 +278,12 @@
     }
     bool drawn = false;
     const auto window = GetVWnd(GetCamera());
-    // The camera's fields are read before its picture lock is taken.
-    const bool dewarpCamera = IsDewarpCamera();
-    const VWndCameraState state = window ? window->GetState() : VWndCameraState{};
+    // The camera's fields are read before its picture lock is taken, once for both the decision
+    // and the lens values. Where no dewarped view can be drawn they are not read at all, and the
+    // default state counts as a camera that does not dewarp.
+    const bool mayDewarp = hasPicture && window && m_dewarping;
+    const VWndCameraState state = mayDewarp ? ReadDewarpFields(*window) : VWndCameraState{};
+    const bool dewarpCamera = CameraDewarps(state);
     if (hasPicture && window && window->LockPlayBmp("CRemoteWnd::DrawFrame")) {
         const BITMAPINFOHEADER& header = window->PlayHeader();
         const uint32_t bytes = PictureBytes(header);
@@ -292,9 +340,7 @@
         painter.drawRect(w - 4, 0, 4, h);
         painter.setBrush(Qt::NoBrush);
     }
-    const std::string note =
-        rplay::SpeedNote(m_owner.Owner().GetSpeed(), ui::LoadString(tile_overlay::kForwardSpeedStringId),
-                         ui::LoadString(tile_overlay::kBackwardSpeedStringId));
+    const std::string note = SpeedNoteText(m_owner.Owner().GetSpeed());
     if (!note.empty()) {
         m_speedText.Set(QString::fromStdString(note), GetOverlayFont(), kSpeedText);
         // Aligned to the right with a margin of 5: a note 60 wide in a 320 wide window starts at x
@@ -312,18 +358,13 @@
     text.Draw(painter, pos.x, pos.y);
 }
 
-// Drag, timer, wheel and zoom keys all send their commands through here, so this one test makes
-// them do nothing in a window that is not dewarping.
+// The drag timer, the stop after a drag and the zoom keys send their commands through here, so
+// this one test makes them do nothing in a window that is not dewarping. Mouse moves and wheel
+// turns make the same test themselves, because it also decides about their redraw, and then call
+// Steer directly.
 void CRemoteWnd::SendSteering(int command, int speed) {
-    if (!DewarpApplies()) {
-        return;
-    }
-    if (!m_dewarper) {
-        m_dewarper = CreateOmniDewarper();
-    }
-    m_sent.emplace_back(command, speed);
-    if (m_dewarper) {
-        m_dewarper->SetPTZCommand(command, speed);
+    if (DewarpApplies()) {
+        Steer(m_dewarper, m_sent, command, speed);
     }
 }
 
@@ -350,6 +391,8 @@
 void CRemoteWnd::mouseMoveEvent(QMouseEvent* event) {
     // The test is for the left button alone, so holding a second button as well suspends steering
     // until it is released.
+    // DewarpApplies may wait for the camera's picture lock, so it is asked last, and its answer
+    // holds for the whole move.
     if (!m_dragging || event->buttons() != Qt::LeftButton || !DewarpApplies()) {
         return;
     }
@@ -359,7 +402,7 @@
     const rplay::DragStep step = rplay::ComputeDrag(d.x(), d.y(), width(), height());
     m_dragCommand = step.command;
     m_dragSpeed = step.speed;
-    SendSteering(step.command, step.speed);
+    Steer(m_dewarper, m_sent, step.command, step.speed);
     DrawFrame();
 }
 
@@ -406,7 +449,8 @@
     }
     // Only the sign of the turn counts: 120 and 240 both send one zoom-in at the same speed, and
     // -120 sends one zoom-out.
-    SendSteering(delta > 0 ? rplay::kDewarpZoomIn : rplay::kDewarpZoomOut, rplay::kWheelSpeed);
+    // DewarpApplies was asked above, so the command goes out without a second test.
+    Steer(m_dewarper, m_sent, delta > 0 ? rplay::kDewarpZoomIn : rplay::kDewarpZoomOut, rplay::kWheelSpeed);
     DrawFrame();
 }
 
@@ -475,8 +519,9 @@
 QImage CRemoteWnd::CopyPicture(const std::string& title) {
     QImage picture;
     const auto window = GetVWnd(GetCamera());
-    const bool dewarpCamera = IsDewarpCamera();
-    const VWndCameraState state = window ? window->GetState() : VWndCameraState{};
+    // Read once and before the picture lock, as in Render.
+    const VWndCameraState state = window && m_dewarping ? ReadDewarpFields(*window) : VWndCameraState{};
+    const bool dewarpCamera = CameraDewarps(state);
     if (window && window->LockPlayBmp("CRemoteWnd::CopyToClipboard")) {
         const BITMAPINFOHEADER header = window->PlayHeader();
         const uint32_t bytes = PictureBytes(header);
